The picture check accepts a PNG whose image data cannot possibly hold the picture its header announces. As long as one IDAT chunk is there, even an empty one, its length is never compared with the width, height and colour type. Such a file is taken as a good photo and only disappoints when it is decoded. A PNG should be refused when its image data is too short to contain all its rows even at the best compression the format allows, interlaced pictures included. PNGs that really hold their rows must still pass, and the compressed data should still not be read.

The PNG check walks the chunks and remembers very little about the image data. When it meets an IDAT chunk it makes sure that a palette picture already has its palette, then sets `data` to true. At IEND it asks only for `data`, a length of zero and a sound check sum. The lengths of the IDAT chunks are used for making sure that they fit in the file and for stepping over them, and for nothing else.

So the verdict says that some image data exists, not that there is enough of it. A file with one IDAT chunk of length zero reaches IEND with `data` set and gets `Format::Png` with its full width and height. The same happens to a picture whose data was lost partway and whose end chunk was then written back by a repair tool.

There is a coarse limit on the whole file: it may hold at most 16384 pixels for each of its bytes, whatever the format. That number has to leave room for a one-bit PNG of a single colour, so it says little about a picture with 24 or 64 bits per pixel. The program also uses the verdict as a plain yes or no on a photo, so a false yes probably surfaces later as a picture that fails to decode or stays empty.

The header already contains what a sharper answer needs. Width, height, depth, colour type and interlacing fix the exact number of bytes the rows take once uncompressed. Deflate has a hard ceiling: its longest match gives 258 bytes, and a match costs at least two bits, one for the length and one for the distance. One compressed byte therefore yields at most 1032 bytes, and dividing the row bytes by 1032 gives a floor that no valid file can be under.

I considered inflating the data and counting the rows. That would give an exact answer, but it would mean reading and decoding what the check deliberately steps over. Comparing lengths costs no extra read, because each chunk's length is already taken from its header. The price is that a file with enough bytes of damaged data still passes, and I accept that.

Tightening the general pixels-per-byte limit is the other obvious route, and it is wrong here. It applies to all formats and knows nothing of the bits per pixel, so any value strict enough for RGB would refuse honest one-bit pictures. The floor has to come from the PNG header, which puts it in `parsePng`.

Take a 4000 by 3000 RGB picture at 8 bits with 10,000 bytes of image data. Today it passes the PNG check, and at 12,000,000 pixels it needs only 733 bytes to satisfy the general limit. With the floor, each row is 12,001 bytes including its filter byte, so the rows take 36,003,000 bytes. Divided by 1032 and rounded up that is 34,887, and the zlib header brings it to 34,889, so 10,000 bytes are refused.

At the small end, a one-pixel grey picture at 8 bits has one row of 2 bytes. Its floor is 3: one byte of deflate data and the two header bytes. An empty IDAT chunk passes today and is refused afterwards. Since the floor is never below 3 for a valid size, comparing the total with it also covers a file without any IDAT chunk, so `!data` is no longer needed at IEND. The flag itself stays, because it is what marks that image data has begun.

The four-byte check sum at the end of the zlib stream is left out of the floor on purpose. The rows are complete before it, and a decoder may well show a picture that lacks it. I want the bound to err towards accepting, so it counts only bytes without which the rows cannot be produced.

Interlacing needs its own sum. An Adam7 picture is stored as seven reduced pictures, each with its own filter bytes and its own rounding to whole bytes, and a pass without any pixels is absent altogether. For a one-bit picture of 8 by 8 the plain layout takes 16 bytes and the seven passes take 30. For a width of 1, the passes that start at column 1, 2 or 4 come out at zero columns, and they must contribute nothing, not even filter bytes.

The bits per pixel depend on the colour type, which the present switch already examines to decide whether a depth is allowed. Adding a second switch for the channel count would let the two drift apart. I would rather have one function that returns the bits per pixel, or 0 for a pair the format does not have. The allowed pairs stay exactly as they are: grey takes 1, 2, 4, 8 and 16, palette the same without 16, and the other three types 8 and 16.

The arithmetic is done in `int64_t`. Each side is at most a million and a pixel at most 64 bits, so even the product of those extremes, about 8,000,000,000,000 bytes, fits easily before `withinLimit` is considered. The running total of IDAT lengths cannot grow beyond the size of the file, since the walk only moves forward. The comparison waits for IEND because the data may be spread over any number of chunks. `parsePng` also takes an offset for the first picture of an icon file, so an icon that starts with a PNG gets the same rule. The comment above this section says that the image data is not read; that stays true, but it should now mention that the length is compared.

Tests should pin the boundary from both sides: image data of exactly the floor passes and one byte less is refused, once plain and once interlaced. They should also cover an empty IDAT chunk, data that reaches the floor only when several chunks are added together, and a real one-bit picture of one colour, which comes closest to the ceiling and must still pass. A very narrow interlaced picture would protect the handling of empty passes.

One thing still has to be checked. Any existing test that builds a PNG by hand and expects it to pass needs enough filler in its IDAT chunk for the size it announces. A genuine encoder's output cannot fall under the floor, so only invented files could be affected, and those are the ones this rule is meant to recognise.

@@ -466,7 +466,8 @@
 // The chunks as the program's decoder (pngscaled.h) meets them: the header first, a palette where
 // the colour type has one, image data, and every chunk whole up to and with the end chunk. The
 // chunks the decoder is given whole (header, palette, end) are checked with their check sums, which
-// libpng verifies for them; the image data is not read.
+// libpng verifies for them; the image data is not read, but its length is held against the rows
+// that the header announces: data too short for them at any compression is no whole picture.
 
 uint32_t crc32(const uint8_t* data, size_t size)
 {
@@ -492,6 +493,28 @@
            uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
 }
 
+// The bits of one pixel in a picture of this colour type and depth, or 0 for a pair that the format
+// does not have.
+int pngPixelBits(int colourType, int depth)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return packed || wholeBytes ? depth : 0;
+    case 3: // palette
+        return packed || depth == 8 ? depth : 0;
+    case 2: // RGB
+        return wholeBytes ? 3 * depth : 0;
+    case 4: // grey and alpha
+        return wholeBytes ? 2 * depth : 0;
+    case 6: // RGBA
+        return wholeBytes ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
 // The name, data and check sum of a chunk of `length` bytes at `at` (its length field), read whole:
 // nullptr when it is not there or its check sum is wrong.
 const uint8_t* wholeChunk(Window& w, int64_t at, int64_t length)
@@ -500,6 +523,38 @@
     if (!p || crc32(p, size_t(length) + 4) != be32(p + length + 4))
         return nullptr;
     return p + 4;
+}
+
+// The bytes of all rows once uncompressed: each row is a filter byte and its pixels, rounded up to
+// whole bytes. An interlaced picture (Adam7) is stored as seven smaller ones, without those that
+// have no pixels.
+int64_t pngRowBytes(int64_t width, int64_t height, int pixelBits, bool interlaced)
+{
+    const auto rows = [pixelBits](int64_t across, int64_t down) {
+        return across == 0 ? int64_t(0) : down * (1 + (across * pixelBits + 7) / 8);
+    };
+    if (!interlaced)
+        return rows(width, height);
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int64_t bytes = 0;
+    for (const Pass& pass : kPasses)
+        bytes += rows((width - pass.x + pass.stepX - 1) / pass.stepX,
+                      (height - pass.y + pass.stepY - 1) / pass.stepY);
+    return bytes;
+}
+
+// The fewest bytes of image data, over all its chunks, that can hold rows of `rowBytes` bytes: the
+// zlib header, then deflate at its best, a match of 258 bytes in two bits. The check sum that ends
+// the data is not counted: the rows are whole without it.
+int64_t leastPngData(int64_t rowBytes)
+{
+    constexpr int64_t kZlibHeader = 2;
+    constexpr int64_t kDeflateRatio = 258 * 8 / 2;
+    return kZlibHeader + (rowBytes + kDeflateRatio - 1) / kDeflateRatio;
 }
 
 // The PNG file that begins at `base` (0, or the first picture of an icon file) and runs to the end
@@ -514,6 +569,8 @@
     int colourType = -1;
     bool palette = false;
     bool data = false;
+    int64_t dataBytes = 0; // in the image data chunks so far
+    int64_t leastData = 0; // the fewest that can hold every row
     int64_t at = base + 8;
     for (int chunks = 0; chunks < kPngChunks; ++chunks) {
         const uint8_t* head = w.Get(at, 8);
@@ -535,31 +592,16 @@
                 return {};
             const uint32_t wide = be32(p);
             const uint32_t high = be32(p + 4);
-            const int depth = p[8];
             colourType = p[9];
-            bool depthFits = false;
-            switch (colourType) {
-            case 0: // grey
-                depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-                break;
-            case 3: // palette
-                depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-                break;
-            case 2: // RGB
-            case 4: // grey and alpha
-            case 6: // RGBA
-                depthFits = depth == 8 || depth == 16;
-                break;
-            default:
-                break;
-            }
+            const int pixelBits = pngPixelBits(colourType, p[8]);
             // libpng's own limit on each side is a million pixels.
             constexpr uint32_t kMaxSide = 1000000;
-            if (!depthFits || p[10] != 0 || p[11] != 0 || p[12] > 1 || wide > kMaxSide || high > kMaxSide ||
+            if (pixelBits == 0 || p[10] != 0 || p[11] != 0 || p[12] > 1 || wide > kMaxSide || high > kMaxSide ||
                 !withinLimit(wide, high, maxPixels))
                 return {};
             width = int(wide);
             height = int(high);
+            leastData = leastPngData(pngRowBytes(width, height, pixelBits, p[12] == 1));
         } else if (name == chunkName("IHDR")) {
             return {};
         } else if (name == chunkName("PLTE")) {
@@ -573,8 +615,10 @@
             if (colourType == 3 && !palette)
                 return {};
             data = true;
+            dataBytes += length;
         } else if (name == chunkName("IEND")) {
-            if (!data || length != 0 || !wholeChunk(w, at, 0))
+            // Without any image data, or with too little for the rows, there is no whole picture.
+            if (dataBytes < leastData || length != 0 || !wholeChunk(w, at, 0))
                 return {};
             return {Format::Png, width, height};
         } else if (critical) {
